The tests for saving a label file in a folder that takes no new files use one kind of old content: ASCII text with CRLF endings. Extend them to LF endings, a UTF-8 byte order mark, Windows-1252 and little-endian UTF-16, both for a successful save and for a failed write that must restore the old bytes. Also cover a file the user may write but not read, which must be refused and left untouched, and a new text shorter than the old one, which must leave no remainder behind. An in-place write has no spare copy, so mistakes here destroy label files.

The tests build their old file from kOldFile, a 53-byte ASCII text with CRLF endings. The save table varies only whether the file exists and which mode it has, and the failed-write test uses the same bytes. So the in-place path runs with one kind of content, while the program promises more: a UTF-16 file stays UTF-16, a Windows-1252 file is recognised as such, and setting a key leaves every byte outside that key's line alone.

That promise matters most in a folder that takes no new files. No finished replacement can be moved over the old name there, so the program has to overwrite the only copy. A wrong length, a lost byte order mark or a converted line ending then goes straight into the user's file.

There is a second gap in the direction of the size change. The successful save adds the missing keys after Font, so its text grows, and the failed-write test sets a 500-character value. Neither has a successful write whose text is shorter than the file. If an in-place write forgot to cut the file to its new length, both would still pass.

I describe each kind of content by a function that takes a CRLF text and returns the bytes of the file. The same function then produces both the old file and the expected result, so a table row needs only a function pointer. Storing two byte arrays per row would also work, but the two could drift apart, and UTF-16 literals with embedded NULs are hard to read.

The program has its own encoding functions in text_encoding.h, and I could build the UTF-16 bytes with them. I prefer to lay the bytes out in the test, because IniDocument probably relies on those functions, and a fault in them would then appear on both sides of the comparison. The texts passed in are ASCII, so little-endian UTF-16 is just FF FE followed by each byte and a zero byte.

For Windows-1252 I put the byte 0xE9 at the end of the comment line. It is followed by a carriage return, which makes the sequence invalid UTF-8, so the file has to be read as Windows-1252. The comment is also a line that no save sets, so the byte must come back as it was. The values set in these tests are ASCII, so nothing gives the program a reason to change the encoding.

The save check keeps its startsWith form, because added keys still follow Font. What changes is that the expected beginning goes through the row's function. For the LF row, the present table has no file at all; with the new one the old file contains Cols=3 and a bare line feed, and the saved file must begin with the same lines, Cols=6 and bare line feeds. For UTF-16 the whole beginning, including the mark, is compared byte by byte.

The failure message of that check prints saved.constData(), which stops at the first NUL. For a UTF-16 file that would show only the mark and one character. I print the bytes in hexadecimal with the row name in front, which is readable enough for every row.

A write-only file deserves its own row. IniDocument::readFileForUpdate promises to throw the "Unable to write to" text for a path that exists but cannot be read, since saving over it would lose what it holds. With mode 0222 the write itself would be permitted, so a save that treated the unreadable file as empty would replace it with a fresh text. The 0444 row cannot detect that, because there the write fails anyway.

That row has a consequence for the check afterwards. Root can read the file whatever its mode, but an ordinary user running the tests cannot read a file with mode 0222, and ReadBytes would return "<unreadable>". I therefore set the mode to 0600 before comparing. This happens in the branch for failed saves, after the save has been attempted, so it cannot influence the outcome.

The failed-write test becomes parameterised, with the content function and the number of bytes the file may grow as parameters. Today the limit is the old size plus 16, which is 69 bytes for kOldFile, while the new text needs 562. The UTF-16 file has 108 bytes, so its limit becomes 124 while the new text needs 1126. In both cases the write has to fail, and the old bytes have to fit again.

I also want a row with no extra room, where the limit equals the old size. The old content can still be written back in full, but not one byte more, so a restore that needs any additional space is caught. Going below the old size makes no sense, because then even a correct program could not put the old content back. The parameterised test gets a new suite name, so anyone who filters for the old full name has to adjust the filter.

For the shorter text I start from kOldFile with Arial replaced by 500 letters x, which makes 548 bytes, and then set Font back to Arial. Only that value differs, so the result must equal kOldFile exactly, 53 bytes. A write that left the old tail would still give a file of 548 bytes and fail the comparison. I compare the whole file and not just its beginning, because the end is what is at stake, and I run this for each kind of content.

These tests should pin down bytes, and they should do so without assuming how the program overwrites the file. I rely on the documented behaviour of IniDocument and on the restore that the present failed-write test already demands. How the program shortens a file is something I have not confirmed, but that restore already has to remove bytes written past the old end, so it probably truncates correctly. No production code has to change for this.

@@ -55,13 +55,48 @@
 // keep them and to change only the Cols value.
 const QByteArray kOldFile = "; kept\r\n[Other]\r\nx=1\r\n[Barcode]\r\nCols=3\r\nFont=Arial\r\n";
 
+// Each of these functions takes an ASCII text with CRLF endings and gives the bytes of a label file
+// that holds it in one form. The bytes are laid out here and not by the program's own encoding
+// functions, so that a fault in those cannot appear on both sides of a comparison.
+using Form = QByteArray (*)(const QByteArray& text);
+
+QByteArray AsItStands(const QByteArray& text)
+{
+    return text;
+}
+
+QByteArray WithLfEnds(const QByteArray& text)
+{
+    return QByteArray(text).replace("\r\n", "\n");
+}
+
+QByteArray WithUtf8Mark(const QByteArray& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+// The byte 0xE9 before a line end is not valid UTF-8, so the file is taken as Windows-1252.
+QByteArray InWindows1252(const QByteArray& text)
+{
+    return QByteArray(text).replace("; kept", "; kept \xE9");
+}
+
+QByteArray InUtf16LittleEndian(const QByteArray& text)
+{
+    QByteArray bytes = "\xFF\xFE";
+    for (const char c : text)
+        bytes.append(c).append('\0');
+    return bytes;
+}
+
 // fileMode is applied only when fileExists is true. saves tells whether SaveLabelFile is expected
-// to succeed under the guard.
+// to succeed under the guard. form makes the old file's bytes, and the expected ones, from a text.
 struct InPlaceCase {
     const char* name;
     bool fileExists;
     mode_t fileMode;
     bool saves;
+    Form form;
 };
 
 class SaveInUnwritableFolder : public ::testing::TestWithParam<InPlaceCase> {};
@@ -73,7 +108,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.path() + "/labels.lbl";
     if (c.fileExists) {
-        ASSERT_TRUE(WriteBytes(path, kOldFile));
+        ASSERT_TRUE(WriteBytes(path, c.form(kOldFile)));
         // The mode is set explicitly because WriteBytes creates the file with whatever the umask
         // allows.
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.fileMode), 0);
@@ -101,17 +136,21 @@
     // created.
     if (!c.saves) {
         EXPECT_EQ(error, "Unable to write to " + path) << c.name;
-        if (c.fileExists)
-            EXPECT_EQ(ReadBytes(path), kOldFile) << c.name;
-        else
+        if (c.fileExists) {
+            // Without this, a user other than root could not read the write-only file back.
+            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+            EXPECT_EQ(ReadBytes(path), c.form(kOldFile)) << c.name;
+        } else {
             EXPECT_FALSE(QFile::exists(path)) << c.name;
+        }
         return;
     }
     EXPECT_EQ(error, QString()) << c.name;
     const QByteArray saved = ReadBytes(path);
     // The check uses startsWith because keys missing from the old file are added after Font, while
     // everything up to that point must keep its order and line endings.
-    EXPECT_TRUE(saved.startsWith("; kept\r\n[Other]\r\nx=1\r\n[Barcode]\r\nCols=6\r\nFont=Arial\r\n")) << saved.constData();
+    const QByteArray start = c.form("; kept\r\n[Other]\r\nx=1\r\n[Barcode]\r\nCols=6\r\nFont=Arial\r\n");
+    EXPECT_TRUE(saved.startsWith(start)) << c.name << ": " << saved.toHex(' ').constData();
     EXPECT_EQ(LoadLabelFile(path).lines[0], "Saved in place") << c.name;
     // The listing includes hidden entries, so any temporary or backup file left beside labels.lbl
     // fails the test.
@@ -119,36 +158,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveInUnwritableFolder,
-                         ::testing::Values(InPlaceCase{"writable file", true, 0666, true},
-                                           InPlaceCase{"read-only file", true, 0444, false},
-                                           InPlaceCase{"no file yet", false, 0, false}));
+                         ::testing::Values(InPlaceCase{"writable file", true, 0666, true, AsItStands},
+                                           InPlaceCase{"LF endings", true, 0666, true, WithLfEnds},
+                                           InPlaceCase{"UTF-8 mark", true, 0666, true, WithUtf8Mark},
+                                           InPlaceCase{"Windows-1252", true, 0666, true, InWindows1252},
+                                           InPlaceCase{"UTF-16", true, 0666, true, InUtf16LittleEndian},
+                                           InPlaceCase{"read-only file", true, 0444, false, AsItStands},
+                                           InPlaceCase{"write-only file", true, 0222, false, AsItStands},
+                                           InPlaceCase{"no file yet", false, 0, false, AsItStands}));
+
+// room is the number of bytes by which the file may outgrow its old size before a write fails.
+struct FailedWriteCase {
+    const char* name;
+    Form form;
+    int room;
+};
+
+class FailedWriteInUnwritableFolder : public ::testing::TestWithParam<FailedWriteCase> {};
 
 // The document is read before the guard is set up, while the folder is still writable. The
 // 500-character value makes the new text far longer than the old.
-TEST(SaveInUnwritableFolder, FailedWriteInPlacePutsTheOldContentBack)
-{
+TEST_P(FailedWriteInUnwritableFolder, PutsTheOldContentBack)
+{
+    const FailedWriteCase& c = GetParam();
+    const QByteArray oldFile = c.form(kOldFile);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.path() + "/labels.lbl";
-    ASSERT_TRUE(WriteBytes(path, kOldFile));
+    ASSERT_TRUE(WriteBytes(path, oldFile));
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
     IniDocument document = IniDocument::readFileForUpdate(path);
     document.setValue("Barcode", "Line 1", QString(500, u'x'));
     QString error;
     {
         const FolderTakesNoNewFiles guard(folder.path());
-        // With a limit of 16 bytes over the old size, the old content can be written back in full,
-        // but the new text, about 500 bytes longer, cannot. Because SIGXFSZ is ignored, the write
-        // simply fails partway.
-        const FileSizeLimit limit(kOldFile.size() + 16);
+        // The limit is never below the old size, so the old content can be written back in full,
+        // but the new text, at least 500 bytes longer, cannot be written. Because SIGXFSZ is
+        // ignored, the write simply fails partway.
+        const FileSizeLimit limit(oldFile.size() + c.room);
         try {
             document.writeFile(path);
         } catch (const TessaryError& e) {
             error = e.text();
         }
     }
-    EXPECT_EQ(error, "Unable to write to " + path);
-    EXPECT_EQ(ReadBytes(path), kOldFile);
-}
+    EXPECT_EQ(error, "Unable to write to " + path) << c.name;
+    EXPECT_EQ(ReadBytes(path), oldFile) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedWriteInUnwritableFolder,
+                         ::testing::Values(FailedWriteCase{"some room", AsItStands, 16},
+                                           FailedWriteCase{"no room", AsItStands, 0},
+                                           FailedWriteCase{"LF endings", WithLfEnds, 16},
+                                           FailedWriteCase{"UTF-8 mark", WithUtf8Mark, 16},
+                                           FailedWriteCase{"Windows-1252", InWindows1252, 16},
+                                           FailedWriteCase{"UTF-16", InUtf16LittleEndian, 16}));
+
+class ShorterTextInUnwritableFolder : public ::testing::TestWithParam<Form> {};
+
+// The old file differs from kOldFile only in its long Font value, so setting Font back to Arial must
+// give exactly the bytes of kOldFile, with no remainder of the longer text after them.
+TEST_P(ShorterTextInUnwritableFolder, LeavesNothingOfTheLongerText)
+{
+    const Form form = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/labels.lbl";
+    ASSERT_TRUE(WriteBytes(path, form(QByteArray(kOldFile).replace("Arial", QByteArray(500, 'x')))));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
+    IniDocument document = IniDocument::readFileForUpdate(path);
+    document.setValue("Barcode", "Font", "Arial");
+    {
+        const FolderTakesNoNewFiles guard(folder.path());
+        EXPECT_NO_THROW(document.writeFile(path));
+    }
+    EXPECT_EQ(ReadBytes(path), form(kOldFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShorterTextInUnwritableFolder,
+                         ::testing::Values(AsItStands, WithLfEnds, WithUtf8Mark, InWindows1252, InUtf16LittleEndian));
 
 } // namespace
